The memory tests check a process's address space almost entirely by value, through peek, poke, memcpy and memset. The functions that hand out pointers into that space, locate_proc and locate_proc_for_write, are never called, and neither is share_page. poke_block has a single check, a two-byte write. A wrong stretch length or a write that reaches a shared copy could go unnoticed there. Please cover these functions directly, for ordinary, mapped and shared pages, at page ends, and, for block writes, across the top of the space. Include the randomised comparison against the flat reference. Existing checks must stay as strict as they are.

The address rule has two faces. Scripts see values, through peek and poke, and kernel code sees pointers, through locate_proc and locate_proc_for_write. The second pair returns where a byte lives together with the number of bytes from it on, itself included, in the same contiguous stretch. The tests concentrate on the first face, so a mistake in the pointer or in the stretch would show up only indirectly, if some bulk operation happened to trip over it.

The test of the default audio data shows the gap well. It makes several kinds of write, the last of them poke_block(instrument + 1, text, 2), and expects four new pages and four entries in the written list. Two bytes inside one page say nothing about a block that crosses a page, leaves an array or wraps. The remaining kind of write, storing through a located pointer and then calling mark_page_written, is not among them.

The declarations in memory.h give a precise contract to test. A stretch is either the mapped part of a page or the rest of its owned page, and an untouched page is allocated. Locating for writing first turns a shared page into the process's own, and marking it written is left to the caller. poke_block marks the pages it touches and caps its length at 16 MB. I only expect what those statements or the neighbouring checks already promise.

I want one small fixture helper that locates an address in p, checks the stretch against the expected length and returns the pointer. It takes the locating function as an argument, so the same helper serves reading and writing. Without it, each check needs a local variable, a call and two comparisons, and the stretch is the part that would soon be left out. A second helper builds host bytes as 1 + i % 251. That pattern contains no zero, never repeats between neighbours and does not line up with a 4096-byte page, so a block shifted by a whole page is caught.

For ordinary pages, the byte at 0x20010 is a good example. Page 0x20 starts without an owned block, so locating the byte must allocate one, raise page_bytes by 4096 and return a stretch of 4080. The flags byte must stay 0, because locating for reading is not a write. The last byte, 0x20FFF, has a stretch of 1, and 0x1020010 must give the same pointer as 0x20010, since addresses are taken modulo 2^24.

For mapped pages, the interesting address is the boundary. In the test with the 16 by 16 array at 0x30000, the present lines store 7 at 0x300FF, see it in the array's element 255, and store 8 at 0x30101 in the owned page. With the helper, 0x300FF must also report a stretch of 1 and a pointer to element 255. The next address, 0x30100, must report 3840 bytes and point into the owned page at offset 0x100. A stretch that was one byte too long at 0x300FF would let a caller write past the array, and value checks alone can miss that.

Two existing mapping tests deserve the same treatment because their shapes differ. In the one with the aligned offset, the page points at data_of(u) + 4 and 296 bytes are mapped, so the last array byte is at 0x30127 and corresponds to element 299. The address after it, 0x30128, falls in an owned page that locating may have to allocate. I therefore store the returned pointer before asking for page_owned, since the evaluation order of the two arguments of EXPECT_EQ is unspecified.

The other is the array of three pages and 100 bytes. Its data is contiguous in host memory, so a stretch could in principle run from one page into the next. The contract says that a stretch covers the mapped part of one page, so 0x32FFF must give 1 and 0x33000 must give 100. Checking this while the array is mapped pins down the page limit where nothing in the memory layout would enforce it.

Block writes need several cases. A block of 0x1020 bytes at 0x20FF0 covers 16 bytes of page 0x20, the whole of page 0x21 and 16 bytes of page 0x22. All three pages must be marked, while their neighbours 0x1F and 0x23 stay at 0. A block of eight bytes at 0xFFFFFC must put its fifth byte at address 0. For the cap, I pass 16 bytes more than the space holds, starting at 0x100. Without the cap, the surplus would overwrite 0x100 with 126, whereas the capped write leaves the first byte, 1, in place.

A block that runs off a mapped array combines both rules. With 100 bytes mapped at 0x30000, eight bytes written at 0x30060 must put four in the array and four in the owned page from offset 100 on. The owned page must still read 0 at 0x60, because the bytes meant for the array do not belong there. After unmapping, the same page must show only the four bytes written past the array.

Shared pages are where the difference between the two locating functions matters most. Locating 0xF80007 for reading must leave the page shared and page_bytes unchanged. Locating it for writing must return a different pointer into an owned copy with the same contents. A byte stored there, with the page marked afterwards, must reach the mixer at the next bracket, while another process still shows the default value. In the existing audio data test, a fifth kind of write then fits naturally, so its totals become five pages and five list entries. They remain exact counts.

share_page itself is worth a test with bytes that the test supplies, because the default audio data does not let me choose what a page shows. Two processes share the same 4096 bytes, and one of them writes a block across the end of that page. The given bytes have to outlive both processes, so I keep them in a static vector. I leave out mapping an array over such a page and unmapping it again, because memory.h does not say what a page with custom shared bytes shows afterwards.

The randomised comparison is the natural place for combinations that nobody writes down. It currently draws one of six operations in each of 20000 steps, and the final branch compares 64 peeks with the reference. I add two operations: a block write of 1 to 9000 random bytes, and a located stretch compared with the reference by memcmp. Since a stretch must end within its page, the test asserts that first, and the matching part of the reference is then contiguous too.

Adding two operations to the same number of steps would thin out the existing ones, from roughly 3333 steps each to 2500. Raising the count to 27000 keeps each at about 3375, so the older operations are exercised as often as before. The sequence of random choices does change, but each check there compares against a reference that is updated alongside, so none of them depends on a particular sequence.

@@ -1,4 +1,5 @@
-// Process address space: the address rule, multi-byte access, bulk copies and fills,
+// Process address space: the address rule, multi-byte access, located stretches, blocks of
+// host bytes, shared pages, bulk copies and fills,
 // typed-array mappings and the audio owner's copy for the mixer.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
         return u;  // left on the stack
     }
     static uint8_t* data_of(userdata_header* u) { return (uint8_t*)u + sizeof(userdata_header); }
+
+    // Where the byte at a of p's space lives, after checking the length of its stretch.
+    using locator = uint8_t* (*)(process_record*, int64_t, uint32_t*);
+    uint8_t* located(int64_t a, uint32_t stretch, locator locate = locate_proc) {
+        uint32_t got = 0;
+        uint8_t* at = locate(p, a, &got);
+        EXPECT_EQ(got, stretch) << a;
+        return at;
+    }
+    // n host bytes: none is 0, neighbours differ, and the pattern does not repeat with the pages.
+    static std::vector<uint8_t> host_bytes(size_t n) {
+        std::vector<uint8_t> out(n);
+        for (size_t i = 0; i < n; i++) out[i] = (uint8_t)(1 + i % 251);
+        return out;
+    }
 
     // f(value at ud, args...) from C: its integer or boolean result, -1 for no result.
     int64_t call(lua_CFunction f, int ud, std::initializer_list<int64_t> args) {
@@ -140,11 +156,59 @@
     EXPECT_EQ(peek(0x100), 0);  // the current process is another one
     EXPECT_EQ((V{peek_proc(nullptr, 0), peek2_proc(nullptr, 0), peek4_proc(nullptr, 0)}), (V{0, 0, 0}));
     poke_proc(nullptr, 0, 1);
+    uint32_t stretch = 0;
+    EXPECT_EQ(locate_proc(q, 0x102, &stretch), q->pages.page[0] + 0x102);
+    EXPECT_EQ(stretch, 4096u - 0x102);
+    EXPECT_EQ(locate_proc(nullptr, 0x102, &stretch), nullptr);
     cproc = nullptr;
     EXPECT_EQ(peek8(0), 0);
     poke(0, 1);
     EXPECT_EQ(q64_memset(0, 1, 10), 0);
     EXPECT_EQ(q64_memcpy(0, 10, 10), 0);
+}
+
+// ---- located stretches and blocks of host bytes -------------------------------------------
+
+TEST_F(Memory, ALocatedByteComesWithTheRestOfItsPage) {
+    const int64_t before = p->page_bytes;
+    EXPECT_EQ(page_owned(p->pages, 0x20), nullptr);
+    uint8_t* at = located(0x20010, 4096 - 0x10);  // an untouched page is allocated
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, page_owned(p->pages, 0x20) + 0x10);
+    EXPECT_EQ(p->page_bytes, before + 4096);
+    EXPECT_EQ(p->pages.flags[0x20], 0);  // located for reading: not marked
+    poke2(0x20010, 0x0201);
+    EXPECT_EQ((V{at[0], at[1], at[2]}), (V{1, 2, 0}));
+    // Both ends of the page, and the same address modulo 2^24.
+    EXPECT_EQ(located(0x20000, 4096), at - 0x10);
+    EXPECT_EQ(located(0x20FFF, 1), at + 0xFEF);
+    EXPECT_EQ(located(0x1020010, 4096 - 0x10), at);
+    EXPECT_EQ(located(0x20010 - 0x1000000, 4096 - 0x10), at);
+    EXPECT_EQ(located(0x20010, 4096 - 0x10, locate_proc_for_write), at);
+    EXPECT_EQ(p->page_bytes, before + 4096);
+}
+
+TEST_F(Memory, ABlockOfHostBytesCrossesPagesAndMarksEachOne) {
+    const std::vector<uint8_t> bytes = host_bytes(0x1020);
+    poke_block(0x20FF0, bytes.data(), (int64_t)bytes.size());  // 16 bytes, a whole page, 16 bytes
+    for (size_t i = 0; i < bytes.size(); i++) ASSERT_EQ(peek(0x20FF0 + (int64_t)i), bytes[i]) << i;
+    EXPECT_EQ(flags({0x1F, 0x20, 0x21, 0x22, 0x23}), (V{0, 255, 255, 255, 0}));
+    EXPECT_EQ(peeks({0x20FEF, 0x22010}), (V{0, 0}));
+    poke_block(0x24000, bytes.data(), 0);  // no bytes: no page touched
+    EXPECT_EQ(p->pages.flags[0x24], 0);
+    EXPECT_EQ(peek(0x24000), 0);
+}
+
+TEST_F(Memory, ABlockOfHostBytesWrapsAndIsCappedAtTheSpace) {
+    const std::vector<uint8_t> bytes = host_bytes(ADDRESS_SPACE_SIZE + 16);
+    p->pages.flags[0] = 0;
+    poke_block(0xFFFFFC, bytes.data(), 8);
+    EXPECT_EQ(peeks({0xFFFFFC, 0xFFFFFF, 0, 3, 4}), (V{1, 4, 5, 8, 0}));
+    EXPECT_EQ(flags({4095, 0}), (V{255, 255}));
+    // Longer than the space: the 16 bytes too many do not come round over the first ones.
+    poke_block(0x100, bytes.data(), (int64_t)bytes.size());
+    EXPECT_EQ(peeks({0x100, 0x101, 0xFF}), (V{1, 2, bytes[ADDRESS_SPACE_SIZE - 1]}));
+    for (int64_t a = 0; a < ADDRESS_SPACE_SIZE; a += 1237) ASSERT_EQ(peek(0x100 + a), bytes[a]) << a;
 }
 
 // ---- memcpy and memset --------------------------------------------------------------------
@@ -280,6 +344,28 @@
     EXPECT_EQ(data_of(u)[255], 7);
     poke(0x30101, 8);
     EXPECT_EQ(page_owned(p->pages, 0x30)[0x101], 8);
+    // A stretch ends with the array; the next one is the rest of the owned page.
+    EXPECT_EQ(located(0x30000, 256), data_of(u));
+    for (locator locate : {locate_proc, locate_proc_for_write}) {
+        EXPECT_EQ(located(0x300FF, 1, locate), data_of(u) + 255);
+        EXPECT_EQ(located(0x30100, 4096 - 256, locate), page_owned(p->pages, 0x30) + 0x100);
+    }
+}
+
+TEST_F(Memory, ABlockOfHostBytesRunsOffAnArrayIntoTheOwnedPage) {
+    userdata_header* u = new_array(3, 100, 1);
+    ASSERT_EQ(map(-1, {0x30000}), 100);
+    EXPECT_EQ(page_owned(p->pages, 0x30), nullptr);
+    poke_block(0x30060, host_bytes(8).data(), 8);  // 4 bytes in the array, 4 past it
+    EXPECT_EQ((V{data_of(u)[95], data_of(u)[96], data_of(u)[99]}), (V{0, 1, 4}));
+    const uint8_t* own = page_owned(p->pages, 0x30);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ((V{own[0x60], own[0x63], own[0x64], own[0x67], own[0x68]}), (V{0, 0, 5, 8, 0}));
+    EXPECT_EQ(peeks({0x30060, 0x30063, 0x30064, 0x30067}), (V{1, 4, 5, 8}));
+    // Unmapped, the page shows only what went past the array.
+    EXPECT_EQ(unmap(-1), 1);
+    EXPECT_EQ(located(0x30064, 4096 - 100), own + 100);
+    EXPECT_EQ(peeks({0x30060, 0x30064}), (V{0, 5}));
 }
 
 TEST_F(Memory, MapArgumentsAreCheckedAndOffsetAligned) {
@@ -288,6 +374,10 @@
     EXPECT_EQ(map(-1, {0x30ABC, 6}), 296);  // offset 4; the address's low bits ignored
     EXPECT_EQ(p->pages.page[0x30], data_of(u) + 4);
     EXPECT_EQ(peek(0x30000), 4);
+    EXPECT_EQ(located(0x30000, 296), data_of(u) + 4);
+    EXPECT_EQ(located(0x30127, 1), data_of(u) + 299);  // the array's last byte
+    const uint8_t* past = located(0x30128, 4096 - 296);  // allocates the owned page
+    EXPECT_EQ(past, page_owned(p->pages, 0x30) + 296);
     EXPECT_EQ(map(-1, {0x31000, -4}), -1);
     EXPECT_EQ(map(-1, {0x31000, 300}), -1);
     EXPECT_EQ(map(-1, {0x31000, 0, 0}), 0);
@@ -406,6 +496,9 @@
         ASSERT_EQ(map(-1, {0x30000}), size);
         EXPECT_EQ(arrays({0x30, 0x31, 0x32, 0x33}), "1111");
         EXPECT_EQ(peek(0x33063), 9);
+        // The array's data runs on without a gap, but a stretch ends with its page.
+        EXPECT_EQ(located(0x32FFF, 1), data_of(u) + 0x2FFF);
+        EXPECT_EQ(located(0x33000, 100), data_of(u) + 0x3000);
         EXPECT_EQ(ways[w](), 1) << w;
         EXPECT_EQ(arrays({0x30, 0x31, 0x32, 0x33}), "0000") << w;
         EXPECT_EQ(peeks({0x33010, 0x33063}), (V{7, 0})) << w;
@@ -650,8 +743,10 @@
     q64_memcpy(0xFA0000, 0xF90000, 8);
     uint8_t text[2] = {0x22, 0x23};
     poke_block(instrument + 1, text, 2);
-    EXPECT_EQ(p->page_bytes, bytes + 4 * 4096);
-    EXPECT_EQ(p->pages.written_count, 4);
+    *located(0xFD0010, 4096 - 0x10, locate_proc_for_write) = 0x33;
+    mark_page_written(p->pages, 0xFD0);  // left to the caller
+    EXPECT_EQ(p->page_bytes, bytes + 5 * 4096);
+    EXPECT_EQ(p->pages.written_count, 5);
     EXPECT_FALSE(page_is_shared(p, wave >> 12));
     EXPECT_EQ(peeks({wave + 7, wave + 8, 0xFA0007, instrument + 1, instrument}),
               (V{wave_byte ^ 0xFF, peek_proc(q, wave + 8), 0x11, 0x22, 0}));
@@ -680,6 +775,54 @@
     EXPECT_EQ(unmap(-1), 1);
     EXPECT_EQ(peek(0xFC0005), defaults);
     (void)u;
+}
+
+TEST_F(MemoryAudio, ALocatedSharedPageStaysSharedUntilLocatedForWriting) {
+    process_record* q = make("q");
+    const uint32_t wave = 0xF80000, page = wave >> 12;
+    bracket(1, 1);
+    const int64_t bytes = p->page_bytes;
+    const uint8_t* shared = located(wave + 7, 4096 - 7);
+    EXPECT_EQ(shared, p->pages.page[page] + 7);
+    EXPECT_TRUE(page_is_shared(p, page));
+    EXPECT_EQ(p->page_bytes, bytes);
+    const uint8_t first = shared[0], second = shared[1];
+
+    uint8_t* own = located(wave + 7, 4096 - 7, locate_proc_for_write);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own, page_owned(p->pages, page) + 7);
+    EXPECT_FALSE(page_is_shared(p, page));
+    EXPECT_EQ(p->page_bytes, bytes + 4096);
+    EXPECT_EQ((V{own[0], own[1]}), (V{first, second}));  // a copy of what the page showed
+    *own = (uint8_t)(first ^ 0xFF);
+    mark_page_written(p->pages, page);
+    bracket(0, 1);
+    EXPECT_EQ(mixer_bytes({wave + 7, wave + 8}), (V{first ^ 0xFF, second}));
+    EXPECT_TRUE(page_is_shared(q, page));
+    EXPECT_EQ(peek_proc(q, wave + 7), first);
+}
+
+TEST_F(MemoryAudio, ASharedPageShowsTheGivenBytesUntilTheProcessWritesIt) {
+    static const std::vector<uint8_t> given = host_bytes(4096);  // outlives the processes
+    process_record* q = make("q");
+    bracket(1, 1);
+    const int64_t bytes = p->page_bytes;
+    share_page(p, 0x90, given.data());
+    share_page(q, 0x90, given.data());
+    EXPECT_TRUE(page_is_shared(p, 0x90));
+    EXPECT_EQ(located(0x90FFF, 1), given.data() + 4095);
+    EXPECT_EQ(p->pages.flags[0x90], 255);
+    EXPECT_EQ(p->page_bytes, bytes);
+    bracket(0, 1);
+    EXPECT_EQ(mixer_bytes({0x90000, 0x90FFF}), (V{given[0], given[4095]}));
+
+    const uint8_t text[4] = {0xFC, 0xFD, 0xFE, 0xFF};
+    poke_block(0x90FFE, text, 4);  // the end of the shared page and the start of an untouched one
+    EXPECT_FALSE(page_is_shared(p, 0x90));
+    EXPECT_EQ(p->page_bytes, bytes + 2 * 4096);
+    EXPECT_EQ(peeks({0x90000, 0x90FFD, 0x90FFE, 0x90FFF, 0x91001}), (V{given[0], given[4093], 0xFC, 0xFD, 0xFF}));
+    EXPECT_TRUE(page_is_shared(q, 0x90));
+    EXPECT_EQ(peeks({0x90000, 0x90FFE, 0x91000}, q), (V{given[0], given[4094], 0}));
 }
 
 TEST_F(MemoryAudio, ClearingTheMirrorLeavesEveryByteZero) {
@@ -763,8 +906,8 @@
         return centres[rng() % 7] + (int64_t)(rng() % 0x3000) - 0x1800;  // may be negative or past the top
     };
     auto m = [](int64_t a) { return (uint32_t)((uint64_t)a & ADDRESS_MASK); };
-    for (int step = 0; step < 20000; step++) {
-        int op = (int)(rng() % 6);
+    for (int step = 0; step < 27000; step++) {
+        int op = (int)(rng() % 8);
         int64_t a = pick();
         if (op == 0) {
             int width = 1 << (rng() % 4);
@@ -794,6 +937,18 @@
             int64_t v = (int64_t)rng();
             for (int64_t i = 0; i < n; i++) ref[m(a + i)] = (uint8_t)v;
             q64_memset(a, v, n);
+        } else if (op == 5) {
+            std::vector<uint8_t> bytes(1 + rng() % 9000);
+            for (uint8_t& b : bytes) b = (uint8_t)rng();
+            for (size_t i = 0; i < bytes.size(); i++) ref[m(a + (int64_t)i)] = bytes[i];
+            poke_block(a, bytes.data(), (int64_t)bytes.size());
+        } else if (op == 6) {
+            uint32_t stretch = 0;
+            const uint8_t* at = locate_proc(p, a, &stretch);
+            ASSERT_NE(at, nullptr) << step;
+            ASSERT_GT(stretch, 0u) << step;
+            ASSERT_LE(m(a) % 4096 + stretch, 4096u) << step;  // so the reference does not wrap
+            ASSERT_EQ(memcmp(at, &ref[m(a)], stretch), 0) << step;
         } else {
             for (int i = 0; i < 64; i++) ASSERT_EQ(peek(a + i), ref[m(a + i)]) << step;
         }
